The planner's tests draw every board with its box starting at cell (0, 0), although a board's bounding box may start anywhere, including at negative coordinates. A planner that mixed up a cell's coordinates with its place inside the box would still pass. The fill estimate, the loop on an open board, the walk over own ground, the way home and the pseudo-random boards should also be tested with the box starting elsewhere, with the same expectations as today. The board's own mapping between cells and indices should be pinned down there too.

The test helper `Board` always calls `b.Reset(0, 0, w, h)` and places each character at `Cell(x, h - 1 - r)`. Every hand-drawn board therefore has its bottom left character at cell (0, 0). `PlannerBoard`, however, stores the start of its bounding box in `x0` and `y0`, and `Index`, `CellAt` and `Inside` all work relative to these two fields. With both fields at zero, the subtraction in `Index` and the addition in `CellAt` have no effect.

This hides a whole class of mistakes. Suppose that some code computed an index as `c.y * w + c.x` instead of calling `Index`. On a ten-wide board at (0, 0), the bottom left cell gets index 0 either way. With the box starting at (7, 3), the same cell is Cell(7, 3). `Index` still gives 0, but the careless formula gives 37. On a ten by ten board, 37 is a valid index of a different cell, so nothing would crash and the planner would just read the wrong tile.

The smallest way to close the gap is to give `Board` a starting cell and leave the drawings as they are. I add it as a last parameter that defaults to cell (0, 0), so a call that passes only the rows, or the rows and `trailStuns`, gets the same board as today. I prefer this to a second builder, because two functions translating the same characters could drift apart.

One detail in `Board` needs care. A drawing without '@' or '%' leaves `me` at its default, cell (0, 0), and today that cell is always inside the box. The drawings for the fill estimate have no cube. If only the tiles moved, `me` would lie outside the box for some starting cells, and the test would hand the planner an odd picture for no reason. I therefore set `me` to the starting cell before the characters are read, which gives the same value as now for a box at (0, 0).

I choose four starting cells. The first is (0, 0), so no existing check is lost. The second is (7, 3), where both coordinates are positive and different, so swapping x and y would also show. The third is (-1, -2), which puts cell (0, 0) inside any board that is at least three cells wide and three high. The fourth is (-40, -25), where even a 20 by 20 board lies entirely at negative coordinates, since its top right cell is Cell(-21, -6).

Negative coordinates deserve two of the four places. Integer division and remainder in C++ round towards zero, so code that turns a coordinate into a row or column with `/` or `%` behaves differently below zero. `CellAt` avoids this, because it divides the index, which is never negative, and only then adds `x0` and `y0`. The test should make sure that this stays so.

I first pin down the picture itself, without the planner. On a three by three drawing, converting each index to a cell and back must return the same index, index 0 must be the starting cell, and the cube, the rival, a trail tile and tiles of both colours must be where the drawing puts them. The four cells just past the left, right, bottom and top edges must not be inside and must read as `PlanCell::None`. If a planner test fails together with this one, the fault is probably in the picture and not in the planning.

For the fill estimate, I run the whole table of cases at each starting cell. The trails in the table are written relative to the drawing, so each trail cell has to move by the same amount as the board. The capture rule speaks of regions, their sizes and the order of the trail, not of absolute positions, so `c.fill` must be the same everywhere. The table stays as it is, and `c.what` still names the failing case.

The loop test asks for the `Loop` kind, a positive fill, at least three trail tiles and a worth above 1.0. None of these depends on where the box lies. The drawing has its ground in the bottom left corner and no rival, so the cube has the same tiles around it at every starting cell.

The walk over own ground and the way home have expectations that name cells or tiles. In the first, the cube starts in the bottom left corner and the empty tiles are Cell(18, 19) and Cell(19, 19), so both must be shifted before they are compared with the end of the route. For a box at (7, 3) they become Cell(25, 22) and Cell(26, 22). In the second, the cube is drawn at Cell(4, 4), which becomes Cell(3, 2) for a box at (-1, -2). The check against `PlanCell::OwnTrail` looks tiles up through `At`, so it needs no adjustment.

I could go further and require that the route on a moved board is exactly the original route moved by the same amount. I decide against it. Equal worth is broken by `tieBreak`, and nothing promises that the tie-break ignores absolute coordinates. A planner that chose another, equally good loop at another place would be correct, so the test should ask only for the properties that the existing tests already demand.

The pseudo-random test gives the broadest coverage, since its boards mix trails, rival ground, holes and movers. I let its boards take turns at the starting cells by the round number, so the sixty rounds give fifteen boards to each. Drawing the starting cell from `next()` would be the obvious alternative, but it would change every later board and weaken the comparison with today's inputs. With the round number, the sequence of draws, and so the tiles of each board, stays the same.

In that test the occupied cells are chosen by index, and the cube's own cell is cleared through `b.Index(b.me)`. Both work for a moved box without further changes. A cell another mover stands on, or a hole, has to be avoided wherever the box starts, so the existing checks on each step apply as they stand.

When a loop over starting cells fails, the message has to say which one was in use, otherwise a failure is hard to reproduce. A `SCOPED_TRACE` with the starting cell does this for the deterministic tests, and it also covers failures raised inside `ExpectSoundRoute`. In the pseudo-random test, the checks on the entered tile already print the round, and the round determines the starting cell. The planner is still created anew for each board, so no buffers carry over from one starting cell to the next.

@@ -21,15 +21,18 @@
 // Rows top first, as in the level files: '.' empty, 'b' own, 'B' own trail, 'r' rival, 'R' rival trail,
 // '-' no tile, '@' the cube on its own ground, '%' the cube on its own trail, '2' the rival on its ground,
 // '1'..'6' an idle pickup on an empty tile showing that face, 'p' an idle six on own ground.
-PlannerBoard Board(const std::vector<std::string>& rows, bool trailStuns = false) {
+// The bottom left character is the cell `origin`, where the board's box starts; a drawing without the cube
+// leaves the cube's cell there too.
+PlannerBoard Board(const std::vector<std::string>& rows, bool trailStuns = false, Cell origin = {}) {
     PlannerBoard b;
     const auto h = static_cast<std::int32_t>(rows.size());
     const auto w = static_cast<std::int32_t>(rows[0].size());
-    b.Reset(0, 0, w, h);
+    b.Reset(origin.x, origin.y, w, h);
+    b.me = origin;
     b.trailStuns = trailStuns;
     for (std::int32_t r = 0; r < h; ++r) {
         for (std::int32_t x = 0; x < w; ++x) {
-            const Cell c(x, h - 1 - r);
+            const Cell c(origin.x + x, origin.y + h - 1 - r);
             const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
             PlanCell v = PlanCell::None;
             switch (ch) {
@@ -100,6 +103,44 @@
         at = c;
     }
     EXPECT_EQ(b.At(p.route.back()), PlanCell::Own);
+}
+
+// Where the boxes of the boards start: at cell (0, 0), at positive coordinates, so that cell (0, 0) lies
+// inside the box, and so that the whole box lies at negative coordinates.
+constexpr Cell kOrigins[] = {{0, 0}, {7, 3}, {-1, -2}, {-40, -25}};
+
+// A cell of a drawing (counted from its bottom left character) on the board whose box starts at `origin`.
+Cell Shifted(Cell c, Cell origin) {
+    return Cell(origin.x + c.x, origin.y + c.y);
+}
+
+std::string Where(Cell origin) {
+    return "box from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+TEST(AutopilotPlanner, TheBoardFindsItsCellsWhereverItsBoxStarts) {
+    for (const Cell& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        const PlannerBoard b = Board({"b.r", "...", "@B2"}, false, origin);
+        for (std::int32_t i = 0; i < b.w * b.h; ++i) {
+            EXPECT_TRUE(b.Inside(b.CellAt(i))) << "index " << i;
+            EXPECT_EQ(b.Index(b.CellAt(i)), i);
+        }
+        EXPECT_EQ(b.CellAt(0), origin);
+        EXPECT_EQ(b.me, origin);
+        ASSERT_TRUE(b.rival.has_value());
+        EXPECT_EQ(*b.rival, Shifted(Cell(2, 0), origin));
+        EXPECT_EQ(b.At(Shifted(Cell(1, 0), origin)), PlanCell::OwnTrail);
+        EXPECT_EQ(b.At(Shifted(Cell(0, 2), origin)), PlanCell::Own);
+        EXPECT_EQ(b.At(Shifted(Cell(1, 2), origin)), PlanCell::Empty);
+        EXPECT_EQ(b.At(Shifted(Cell(2, 2), origin)), PlanCell::Rival);
+        // One cell past each edge.
+        for (const Cell& c : {Cell(-1, 0), Cell(3, 0), Cell(0, -1), Cell(0, 3)}) {
+            const Cell out = Shifted(c, origin);
+            EXPECT_FALSE(b.Inside(out)) << "(" << out.x << ", " << out.y << ")";
+            EXPECT_EQ(b.At(out), PlanCell::None);
+        }
+    }
 }
 
 TEST(AutopilotPlanner, TheFillEstimateFollowsTheCaptureRule) {
@@ -168,24 +209,35 @@
          {{2, 1}, {2, 2}},
          1},
     };
-    for (const Case& c : cases) {
+    // The rule knows nothing of coordinates: the same drawing fills the same wherever its box starts.
+    for (const Cell& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        for (const Case& c : cases) {
+            AutopilotPlanner planner;
+            const PlannerBoard b = Board(c.rows, false, origin);
+            std::vector<Cell> trail;
+            for (const Cell& t : c.trail) trail.push_back(Shifted(t, origin));
+            EXPECT_EQ(planner.EstimateFill(b, trail), c.fill) << c.what;
+        }
+    }
+}
+
+TEST(AutopilotPlanner, OnAnOpenBoardItLoopsOutAndBackOntoItsGroundAndExpectsAFill) {
+    const std::vector<std::string> rows = {"..........", "..........", "..........", "..........",
+                                           "..........", "..........", "..........", "..........",
+                                           "bb........", "@b........"};
+    for (const Cell& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        const PlannerBoard b = Board(rows, false, origin);
         AutopilotPlanner planner;
-        const PlannerBoard b = Board(c.rows);
-        EXPECT_EQ(planner.EstimateFill(b, c.trail), c.fill) << c.what;
-    }
-}
-
-TEST(AutopilotPlanner, OnAnOpenBoardItLoopsOutAndBackOntoItsGroundAndExpectsAFill) {
-    const PlannerBoard b = Board({"..........", "..........", "..........", "..........", "..........",
-                                  "..........", "..........", "..........", "bb........", "@b........"});
-    AutopilotPlanner planner;
-    const AutopilotPlan p = planner.Plan(b, 1);
-    EXPECT_EQ(p.kind, AutopilotPlan::Kind::Loop);
-    ExpectSoundRoute(b, p);
-    EXPECT_GT(p.fill, 0);
-    EXPECT_GE(p.trail, 3);
-    // It wins more than one tile per step.
-    EXPECT_GT(p.worth, 1.0);
+        const AutopilotPlan p = planner.Plan(b, 1);
+        EXPECT_EQ(p.kind, AutopilotPlan::Kind::Loop);
+        ExpectSoundRoute(b, p);
+        EXPECT_GT(p.fill, 0);
+        EXPECT_GE(p.trail, 3);
+        // It wins more than one tile per step.
+        EXPECT_GT(p.worth, 1.0);
+    }
 }
 
 TEST(AutopilotPlanner, APocketLeftInsideItsGroundIsSweptUp) {
@@ -205,24 +257,33 @@
     rows[19][0] = '@';
     rows[0][19] = '.';
     rows[0][18] = '.';
-    const PlannerBoard b = Board(rows);
-    AutopilotPlanner planner;
-    const AutopilotPlan p = planner.Plan(b, 1);
-    EXPECT_EQ(p.kind, AutopilotPlan::Kind::Travel);
-    ExpectSoundRoute(b, p);
-    EXPECT_EQ(p.trail, 0);
-    const Cell end = p.route.back();
-    EXPECT_TRUE(Adjacent(end, Cell(18, 19)) || Adjacent(end, Cell(19, 19)));
+    for (const Cell& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        const PlannerBoard b = Board(rows, false, origin);
+        AutopilotPlanner planner;
+        const AutopilotPlan p = planner.Plan(b, 1);
+        EXPECT_EQ(p.kind, AutopilotPlan::Kind::Travel);
+        ExpectSoundRoute(b, p);
+        EXPECT_EQ(p.trail, 0);
+        ASSERT_FALSE(p.route.empty());
+        const Cell end = p.route.back();
+        EXPECT_TRUE(Adjacent(end, Shifted(Cell(18, 19), origin)) ||
+                    Adjacent(end, Shifted(Cell(19, 19), origin)));
+    }
 }
 
 TEST(AutopilotPlanner, OffItsGroundItGoesHomeWithoutCrossingItsTrail) {
     // The cube stands at the head of its trail; the short way home runs over the trail, the long way round.
-    const PlannerBoard b = Board({"......", ".BBB%.", ".B....", ".B....", "bb....", "bb...."});
-    AutopilotPlanner planner;
-    const AutopilotPlan p = planner.Plan(b, 1);
-    EXPECT_EQ(p.kind, AutopilotPlan::Kind::Home);
-    ExpectSoundRoute(b, p);
-    for (const Cell& c : p.route) EXPECT_NE(b.At(c), PlanCell::OwnTrail);
+    const std::vector<std::string> rows = {"......", ".BBB%.", ".B....", ".B....", "bb....", "bb...."};
+    for (const Cell& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        const PlannerBoard b = Board(rows, false, origin);
+        AutopilotPlanner planner;
+        const AutopilotPlan p = planner.Plan(b, 1);
+        EXPECT_EQ(p.kind, AutopilotPlan::Kind::Home);
+        ExpectSoundRoute(b, p);
+        for (const Cell& c : p.route) EXPECT_NE(b.At(c), PlanCell::OwnTrail);
+    }
 }
 
 TEST(AutopilotPlanner, AnIdlePickupIsTakenWhileItPaysAndLeftOnceTheWinIsCertain) {
@@ -277,7 +338,9 @@
         for (auto& row : rows)
             for (char& ch : row) ch = kinds[next() % sizeof kinds];
         rows[6][6] = '@';
-        PlannerBoard b = Board(rows);
+        // The boards take turns at the origins by round, which leaves the random draws alone.
+        const Cell origin = kOrigins[static_cast<std::size_t>(round) % std::size(kOrigins)];
+        PlannerBoard b = Board(rows, false, origin);
         for (int k = 0; k < 5; ++k) b.occupied[next() % b.occupied.size()] = 1;
         b.occupied[static_cast<std::size_t>(b.Index(b.me))] = 0;
         AutopilotPlanner planner;
